The collision outline keeps a current half, which collisions press in, and a rest half. The tests compare the two halves point by point only for the normal body size and a linked outline. For odd body sizes they check little more than bounds and a nearest point, so a wrong rest half or a reversed direction would pass. Nothing checks that a rebuild clears a pressed-in point.

Please cover both gaps: matching, flat halves for odd body sizes that build, clockwise order where the body has an area, and rebuilds after a dent with default and linked outlines.

The outline record stores its points twice in `deformPoints`: the first `deformPointCount` entries are the current outline, which collisions press in, and the next `deformPointCount` entries are the rest outline as built. The displacement of a point is the difference between the two, so a wrong rest half looks like a dent on an undamaged car. The default outline test compares the halves with a one-line loop that has the count 130 written into it.

The odd body size test is weaker. Its visible bound on `z` only says that a point lies within half the body length, and for a successful build it adds that `NearestOutlinePoint` finds some index. Take a body with `c.z` of 900 whose current point has z 120 while its rest counterpart has z 100. Both values are below 450, so the bound holds, and a nearest point still exists. The new comparison fails there, because the two entries differ. Likewise, a reversed outline satisfies the bound and the nearest-point check, while its signed area is positive and fails the new area check.

I put the comparison into a fixture helper, `ExpectRestOutline`, which takes the count from the record instead of a literal. It first asserts that there are points and a buffer, so a broken build stops the helper before it reads through a null pointer. It then requires y to be 0 for each current point and exact equality with its rest entry. Exact equality is right here because the default test already demands it, and a tolerance would hide a rest half that is computed differently. Since the rest entry must equal a current one whose y is 0, both halves are covered for flatness.

The direction check stays outside the helper. A body of size 0 by 0 builds an outline whose points all coincide, so its signed area is 0 and a strict `EXPECT_LT` against 0 would fail for a correct result. Relaxing the comparison to allow 0 for everyone would let a collapsed outline pass on a real body. I therefore keep the strict comparison and apply it in the odd size test only when both `c.x` and `c.z` are positive. The default test keeps its own area line and its winding number check unchanged.

The second gap is the rebuild. A dent overwrites an entry of the current half, and a later build has to start from the body size or the linked object again. If a build ever reused the old current points, the car would begin its next run already bent. The new test builds, remembers point 1, moves it to (10, 0, 5) and builds again.

Between the two builds I also pin the dent itself, so that the test cannot pass by pressing nothing in. `ClassifyOutlinePoint` has to report `kZoneCore` for a point that close to the middle of the body, and the displacement has to be the dent minus the built position. For the linked rectangle, point 1 is (200, 0, 450), so the displacement is (-190, 0, -445). After the rebuild the point has to be (200, 0, 450) again, and both halves have to agree.

Both sources go through the same loop: first without a link, where 130 points are expected, then with a linked rectangle of 4 points. The rectangle is already in clockwise order, so reversal plays no part in this test. I give it the extent of the default body, 400 by 900, which keeps (10, 0, 5) well inside the core in both cases. Checking the point count before and after the rebuild shows that the intended source was used each time.

I leave out what a failed build does to a dented outline, since that is a separate question from a rebuild that succeeds. Only the tests change, and the only existing line that is replaced is the comparison loop in the default test, whose check the helper makes in full. The build function is documented to fill the record from the parameters and linked objects, so I expect the new checks to hold with the program as it is.

@@ -82,6 +82,19 @@
     return op;
   }
 
+  // The outline as a build leaves it: flat, and the rest half (entries
+  // n..2n-1) the same as the current one.
+  void ExpectRestOutline() {
+    const CollisionOutline& o = Outline();
+    const int32 n = o.deformPointCount;
+    ASSERT_GT(n, 0);
+    ASSERT_NE(o.deformPoints, nullptr);
+    for (int32 i = 0; i < n; ++i) {
+      EXPECT_EQ(HostOrderToVector(o.deformPoints[i]).y, 0.0) << i;
+      EXPECT_EQ(o.deformPoints[n + i], o.deformPoints[i]) << i;
+    }
+  }
+
   long blocksAtStart = 0;
   BaseDocument* doc = nullptr;
   std::unique_ptr<CarState> car;
@@ -101,7 +114,7 @@
   ExpectVec(o.deformPoints[65], Vector(190, 0, -450));
   ExpectVec(o.deformPoints[85], Vector(-200, 0, -440));
   ExpectVec(o.deformPoints[129], Vector(-200, 0, 440));
-  for (int32 i = 0; i < 130; ++i) EXPECT_EQ(o.deformPoints[130 + i], o.deformPoints[i]);
+  ExpectRestOutline();
   EXPECT_LT(SignedArea(o.deformPoints, 130), 0.0);  // clockwise seen from above
   EXPECT_LT(WindingNumberXZ(o.deformPoints, 130, Vec3()), 0);
   const Vector corners[4] = {{-200, 0, 450}, {200, 0, 450}, {200, 0, -450}, {-200, 0, -450}};
@@ -147,6 +160,11 @@
     }
     if (c.result == 1) {
       EXPECT_GE(NearestOutlinePoint(o, Vec3(1, 0, 1)), 0);
+      ExpectRestOutline();
+      // Clockwise as every outline; a 0 x 0 body has no area to tell by.
+      if (c.x > 0.0 && c.z > 0.0) {
+        EXPECT_LT(SignedArea(o.deformPoints, o.deformPointCount), 0.0);
+      }
     }
   }
 }
@@ -268,6 +286,35 @@
   ASSERT_EQ(Build(), 1);
   EXPECT_EQ(Outline().deformPointCount, 130);
   EXPECT_EQ(Outline().outlineHeight, 0.0);
+}
+
+// What collisions pressed in does not survive a rebuild, whether the outline
+// comes from the body size or from a linked object.
+TEST_F(OutlineTest, RebuildStartsFromTheRestOutlineAgain) {
+  PolygonObject* op = PointObjectWith({{-200, 0, 450}, {200, 0, 450}, {200, 0, -450}, {-200, 0, -450}});
+  struct Case {
+    BaseObject* link;
+    int32 points;
+  };
+  const Case cases[] = {{nullptr, 130}, {op, 4}};
+  const Vector dent(10, 0, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    if (c.link) bc.SetLink(CAR_OUTLINE_LINK, c.link);
+    ASSERT_EQ(Build(), 1);
+    CollisionOutline& o = Outline();
+    ASSERT_EQ(o.deformPointCount, c.points);
+    const Vec3 built = o.deformPoints[1];
+    o.deformPoints[1] = VectorToHostOrder(dent);
+    Vec3 d;
+    EXPECT_EQ(ClassifyOutlinePoint(o, 1, d), kZoneCore);
+    EXPECT_EQ(HostOrderToVector(d), dent - HostOrderToVector(built));
+
+    ASSERT_EQ(Build(), 1);
+    ASSERT_EQ(o.deformPointCount, c.points);
+    EXPECT_EQ(o.deformPoints[1], built);
+    ExpectRestOutline();
+  }
 }
 
 TEST_F(OutlineTest, LinkedObjectWithoutPointsGivesTheDefaultOutline) {
